Extend the colour quantizer so that it gives correct palette colours for very large pictures. Today each leaf keeps its channel sums in 32 bits. Once more than 16,843,009 white pixels reach one leaf, the sums wrap and the palette entry becomes far too dark, without any error. Merging leaves that each still fit can wrap in the same way. A leaf's palette entry should be the true average of its pixels, however many it has gathered. Pictures whose sums fit in 32 bits today must keep exactly the same palette, in the same order.

A leaf of the octree gathers four DWORD values: PixelCount, RedSum, GreenSum and BlueSum. Insert adds one pixel to them, MergeNodes adds up the values of the children it folds, and Fill divides each sum by the count to get a palette entry. DWORD is a 32-bit unsigned type, so a sum that passes 4,294,967,295 wraps silently, and Fill then divides a meaningless number.

The limit is easy to locate. A channel value of 255 fits 16,843,009 times, because 255 times 16,843,009 is exactly 4,294,967,295. One more white pixel leaves 254 in the sum, and 254 divided by 16,843,010 is 0, so a white leaf turns black. Darker channels wrap later: a channel of 128 reaches zero after 33,554,432 pixels.

Such a picture is large but ordinary, for example a scanned page with a plain background. HtmlDither.cpp passes the bitmap's full width and height to AccumulateImage, so every pixel counts towards the sums. A white picture of 5000 by 4000 has 20,000,000 pixels, and each channel should sum to 5,100,000,000. The present code keeps 805,032,704 of that, and the division gives 40, so the palette holds a dark grey (40, 40, 40) where white belongs.

Merging has the same limit even when no single leaf has reached it. Suppose one leaf holds 10,000,000 pixels with red 250 and its sibling holds 10,000,000 pixels with red 240. Their red sums, 2,500,000,000 and 2,400,000,000, both fit, but the DWORD local called red in MergeNodes ends at 605,032,704. Divided by 20,000,000, that gives 30 instead of 245. Fixing only Insert would therefore leave the problem in place for reduced palettes, which are the purpose of this class.

The most direct remedy is to make the fields of TOctreeNode 64 bits wide. That struct is declared in ColorQuantizer.h, and widening it changes a shared type and enlarges every node, although hardly any leaf ever needs the extra range. I prefer to keep the change inside this file and leave the declared layout alone.

Another possibility is to halve the count and the sums whenever a leaf comes close to the limit. This needs no additional storage, but pixels counted before a halving then weigh less than those counted after it. Since the rows arrive from top to bottom, the lower part of a picture would pull the average towards itself. Rounding during the halving could also push a pure white leaf down to 254. I want the true average, so I reject this.

A leaf has room to spare that the tree does not use. Insert returns as soon as it reaches a leaf, and Fill returns after adding the leaf's entry, so neither follows the Child pointers of a leaf. When a total outgrows 32 bits, I can hang an extra node on Child[0] and keep the upper 32 bits of the four values in its fields of the same names. The extra node is created only when a leaf needs it, and unique_ptr frees it together with its owner.

To keep this convention in one spot, I add a small struct, TLeafTotals, with four ULONGLONG values and two helpers, ReadTotals and WriteTotals. ReadTotals combines the low and high halves, and WriteTotals splits them again. Insert, MergeNodes and Fill then work only with whole totals and do not need to know where the upper halves are stored. The cost per pixel is a null test and a few 64-bit additions, which should be small beside the recursive walk down the tree.

The order of operations in MergeNodes matters, because the folded node's own Child[0] may hold a real child at first. The loop reads each child's totals, resets it and moves on, so all eight pointers are empty by the time WriteTotals runs on the node. Resetting a child also frees any extra node it had, after its upper halves have already been read. The extra node is not counted in children, and it is not linked into FReducible, so neither the leaf count nor the choice of nodes to merge is affected.

WriteTotals can return early when all four upper halves are zero. This is safe because the totals of a leaf only grow, so an existing extra node never has to be cleared. The pixel count gets the same treatment as the sums, which means that the zero test in Fill looks at the full count and is not fooled by a low half that has wrapped to zero.

With the new code the white 5000 by 4000 picture stores 805,032,704 in the low half and 1 in the upper half of each channel. Fill reads 5,100,000,000, divides by 20,000,000 and gets 255. The two red leaves merge to 4,900,000,000, which gives 245. When everything fits in 32 bits, no extra node exists and the same integer division, still truncating, runs on the same numbers. Those palettes therefore stay identical, and the entries keep their order because the traversal of the children is untouched.

A test can pin the boundary by calling InsertColor with white 16,843,009 times and then once more, and expecting (255, 255, 255) from FillColorTable both times. For the merge, a quantizer with two colours and eight bits can take 10,000,000 pixels of (250, 0, 0), as many of (240, 0, 0), and then one of (0, 0, 255). The expected palette is (0, 0, 255) followed by (245, 0, 0), with LeafCount at 2. A short test with a few pixels should also confirm that ordinary averages still truncate as they do now.

@@ -2,11 +2,62 @@
  * Reduces the colours of an image to a palette with an octree. Each colour walks down one level
  * per bit, from the highest bit, to a leaf at depth ColorBits that sums every colour reaching it.
  * Whenever the leaves outnumber MaxColors, MergeNodes folds the children of one deepest inner node
- * into that node. FillColorTable then averages each leaf into a palette entry.
+ * into that node. FillColorTable then averages each leaf into a palette entry. The totals of a leaf
+ * are 64 bits wide, so that the average stays right however many pixels the leaf gathers.
  */
 #include "controls/html/images/ColorQuantizer.h"
 
 #include "controls/html/images/DIBAccess.h"
+
+namespace {
+
+// What a leaf has gathered: its number of pixels and the sum of each channel.
+struct TLeafTotals {
+  ULONGLONG Pixels = 0;
+  ULONGLONG Red = 0, Green = 0, Blue = 0;
+
+  void Add(const TLeafTotals& Other)
+  {
+    Pixels += Other.Pixels;
+    Red += Other.Red;
+    Green += Other.Green;
+    Blue += Other.Blue;
+  }
+};
+
+// The fields of a leaf hold the low 32 bits of its totals. A leaf has no children of its own, so
+// once a total outgrows them, Child[0] holds a node whose same fields are the high 32 bits.
+TLeafTotals ReadTotals(const TOctreeNode& Leaf)
+{
+  TLeafTotals totals{Leaf.PixelCount, Leaf.RedSum, Leaf.GreenSum, Leaf.BlueSum};
+  if (const TOctreeNode* high = Leaf.Child[0].get()) {
+    totals.Pixels |= ULONGLONG(high->PixelCount) << 32;
+    totals.Red |= ULONGLONG(high->RedSum) << 32;
+    totals.Green |= ULONGLONG(high->GreenSum) << 32;
+    totals.Blue |= ULONGLONG(high->BlueSum) << 32;
+  }
+  return totals;
+}
+
+void WriteTotals(TOctreeNode& Leaf, const TLeafTotals& Totals)
+{
+  Leaf.PixelCount = DWORD(Totals.Pixels);
+  Leaf.RedSum = DWORD(Totals.Red);
+  Leaf.GreenSum = DWORD(Totals.Green);
+  Leaf.BlueSum = DWORD(Totals.Blue);
+  // Totals only grow, so high halves that are all zero were never stored.
+  if (((Totals.Pixels | Totals.Red | Totals.Green | Totals.Blue) >> 32) == 0)
+    return;
+  if (!Leaf.Child[0])
+    Leaf.Child[0] = std::make_unique<TOctreeNode>();
+  TOctreeNode& high = *Leaf.Child[0];
+  high.PixelCount = DWORD(Totals.Pixels >> 32);
+  high.RedSum = DWORD(Totals.Red >> 32);
+  high.GreenSum = DWORD(Totals.Green >> 32);
+  high.BlueSum = DWORD(Totals.Blue >> 32);
+}
+
+}  // namespace
 
 // ColorBits is clamped to 1..8; it is the tree depth and so keeps every FReducible index within
 // the array.
@@ -45,10 +96,9 @@
     }
   }
   if (Node->IsLeaf) {
-    ++Node->PixelCount;
-    Node->RedSum += Red;
-    Node->GreenSum += Green;
-    Node->BlueSum += Blue;
+    TLeafTotals totals = ReadTotals(*Node);
+    totals.Add(TLeafTotals{1, Red, Green, Blue});
+    WriteTotals(*Node, totals);
     return;
   }
   const int shift = 7 - Level;
@@ -69,21 +119,17 @@
   if (!node)
     return;
   FReducible[level] = node->Next;
-  DWORD red = 0, green = 0, blue = 0;
+  TLeafTotals totals;
   int children = 0;
   for (auto& child : node->Child) {
     if (!child)
       continue;
-    red += child->RedSum;
-    green += child->GreenSum;
-    blue += child->BlueSum;
-    node->PixelCount += child->PixelCount;
+    totals.Add(ReadTotals(*child));
     child.reset();
     ++children;
   }
-  node->RedSum = red;
-  node->GreenSum = green;
-  node->BlueSum = blue;
+  // Only now are the node's own child pointers free for the high halves.
+  WriteTotals(*node, totals);
   node->IsLeaf = true;
   // The merged children become one leaf: merging three leaves lowers the count by two.
   FLeafCount -= children - 1;
@@ -94,11 +140,12 @@
   if (!Node)
     return;
   if (Node->IsLeaf) {
-    if (Node->PixelCount == 0)
+    const TLeafTotals totals = ReadTotals(*Node);
+    if (totals.Pixels == 0)
       Table.push_back(PALETTEENTRY{0, 0, 0, 0});
     else
-      Table.push_back(PALETTEENTRY{BYTE(Node->RedSum / Node->PixelCount), BYTE(Node->GreenSum / Node->PixelCount),
-                                   BYTE(Node->BlueSum / Node->PixelCount), 0});
+      Table.push_back(PALETTEENTRY{BYTE(totals.Red / totals.Pixels), BYTE(totals.Green / totals.Pixels),
+                                   BYTE(totals.Blue / totals.Pixels), 0});
     return;
   }
   for (const auto& child : Node->Child)
